Some of the meter tests hide the real cause when a step they rely on goes wrong. If the parser refuses a meter line that the `PhaseSum` or `checkMeters` checks need, or `checkMeters` accepts a set it should refuse, the test reads an empty optional, which is undefined behaviour. A recorded fuzz input that cannot be opened is replayed as if it were empty. These cases should end as ordinary test failures that say what was refused, accepted or unreadable, so that a regression can be understood from the test output. The existing checks must stay as strict as they are.

Three spots in these tests trust a result without looking at it. The `source` lambda returns `*parseMeter(name, value).source`, and the `PhaseSum` test builds `l1`, `l2` and `l3` from the same unguarded dereference. The `checkMeters` checks call `->find(...)` directly on the returned optional. The fuzz replay constructs a `std::ifstream` and reads from it without asking whether it opened. All of this works while the program is right, but a test earns its keep when the program is wrong, and then each of these spots gives a poor answer.

The optionals are the worst case, because dereferencing an empty one is undefined behaviour. The test may crash, or it may go on with garbage and fail somewhere unrelated. The useful information exists at that moment: `MeterParse` carries an `error` that names the meter and what is wrong with it, and the dereference throws it away. The same happens with `checkMeters`, where an empty optional means the set was accepted, and that is exactly the regression these checks are there to catch.

For parsing I want one helper that both tests share, since both need the same thing: a source from a line known to be right. `mustParse` returns the source, or throws a `std::runtime_error` holding the line and the parser's error. I prefer an exception to a GoogleTest assertion here, because the fatal assertions need a function that returns void, while this helper has to return a `MeterSource`. Calling `value()` on the optional would also throw, but its exception says only that the optional was empty. GoogleTest by default turns an exception in a test body into a failure that prints its text.

Take the line `L2` with `COM2`. If the parser began to refuse it, the present code would dereference an empty `source` and construct `l2` from whatever lies there. With the helper, the test stops with a message that starts with `refused L2=COM2: ` and continues with the parser's own words. While the line parses, `l2` gets the same source as today.

For `checkMeters` I put the three refused sets into a small table, in the style of the other case tables here. Each row holds the meters and the words the refusal must contain. Take `a` and `b` both on `COM3`: if the set were accepted, the present check would call `find` through an empty optional. The new loop reports `accepted, not told: COM3 is a's` and moves on to any further row. If the set is refused with other words, the failure shows the text that came instead. The expected fragments `given twice`, `only one` and `COM3 is a's` stay as they are.

The set that must be accepted, `a` on `scan` and `b` on `COM3`, keeps its `EXPECT_FALSE` on the optional itself. I considered comparing `value_or("")` with an empty string, but that would also pass for a refusal with an empty text, so it would be a looser check. Instead the result goes into `problem`, and the failure message streams `*problem`. That dereference is safe, because GoogleTest evaluates the streamed message only when the assertion fails, and then the optional holds a value.

The fuzz replay fails more quietly. A stream that did not open yields no characters, so `input` is an empty string and `replayRemote` gets size 0. That function accepts an empty input and returns a complaint only if the follower ends up offline without a reason, so an unreadable crash file probably passes as a good replay. With the new check, the failure names the path and `continue` skips the replay, so the remaining files still run. An input file that opens and really is empty is still replayed, because it is a legitimate input. I leave the directory iteration alone: a missing folder already throws an exception, which GoogleTest reports.

None of this needs a new test, since the code at stake is itself test code, and all of it should pass with the program as it stands. To check the failure paths, I would temporarily give `mustParse` a bad port such as `COM17`, which is outside the documented range of 1 to 16, swap an accepted set into the table, and make one corpus file unreadable. Each should give one readable failure and no crash. The only extra include is `<stdexcept>`, for the exception type.

@@ -18,12 +18,24 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 
 using namespace talviren;
 using namespace talviren::remote;
 using namespace talviren::testing;
 
 namespace {
+
+// The source of a line that is known to parse. If the parser refuses it after all, the test stops
+// with the parser's own words instead of reading a source that is not there.
+MeterSource mustParse(const char* name, const char* value) {
+    const MeterParse parsed = parseMeter(name, value);
+    if (!parsed.source) {
+        throw std::runtime_error(std::string("refused ") + name + "=" + value + ": " +
+                                 parsed.error);
+    }
+    return *parsed.source;
+}
 
 TEST(MeterSource, ReadsEveryFormAndSaysWhatIsWrong) {
     struct Case {
@@ -61,27 +73,33 @@
             EXPECT_EQ(parsed.error.find("meter '" + std::string(c.name) + "'"), 0u);
         }
     }
-    // Unwraps a parse that these values are known to pass.
-    const auto source = [](const char* name, const char* value) {
-        return *parseMeter(name, value).source;
-    };
     // checkMeters returns nothing for an acceptable set and an error text otherwise. Names that
     // differ only in case count as the same name, only one meter may scan, and a port may belong
     // to one meter only.
-    EXPECT_NE(checkMeters({source("a", "scan"), source("A", "COM2")})->find("given twice"),
-              std::string::npos);
-    EXPECT_NE(checkMeters({source("a", "scan"), source("b", "scan")})->find("only one"),
-              std::string::npos);
-    EXPECT_NE(checkMeters({source("a", "COM3"), source("b", "COM3")})->find("COM3 is a's"),
-              std::string::npos);
-    EXPECT_FALSE(checkMeters({source("a", "scan"), source("b", "COM3")}));
+    struct Clash {
+        std::vector<MeterSource> meters;
+        const char* told;
+    };
+    for (const Clash& c : {
+             Clash{{mustParse("a", "scan"), mustParse("A", "COM2")}, "given twice"},
+             Clash{{mustParse("a", "scan"), mustParse("b", "scan")}, "only one"},
+             Clash{{mustParse("a", "COM3"), mustParse("b", "COM3")}, "COM3 is a's"},
+         }) {
+        const auto problem = checkMeters(c.meters);
+        if (problem) {
+            EXPECT_NE(problem->find(c.told), std::string::npos) << "told instead: " << *problem;
+        } else {
+            ADD_FAILURE() << "accepted, not told: " << c.told;
+        }
+    }
+    const auto problem = checkMeters({mustParse("a", "scan"), mustParse("b", "COM3")});
+    EXPECT_FALSE(problem) << *problem;
 }
 
 // The sum against one worked out here from the counts (S = I × U exactly, in 1/10000 VA): at
 // each reading of the first meter, all meters on AC voltage read within 1.25 s, else a gap.
 TEST(PhaseSum, EachSumIsTheExactSumOfTheMetersAlignedWithinAQuarterAndASecond) {
-    Meter l1{*parseMeter("L1", "scan").source}, l2{*parseMeter("L2", "COM2").source},
-        l3{*parseMeter("L3", "COM3").source};
+    Meter l1{mustParse("L1", "scan")}, l2{mustParse("L2", "COM2")}, l3{mustParse("L3", "COM3")};
     // L1 and L2 get power factors in parts per million; L3 gets none, which the ppm table below
     // mirrors with 0.
     l1.setPowerFactor(PowerFactor{900'000});
@@ -339,6 +357,10 @@
         const auto dir = std::filesystem::path(TALVIREN_SOURCE_DIR) / "tests/fuzz" / folder;
         for (const auto& entry : std::filesystem::directory_iterator(dir)) {
             std::ifstream file(entry.path(), std::ios::binary);
+            if (!file) { // it would read as an empty input
+                ADD_FAILURE() << "cannot open " << entry.path();
+                continue;
+            }
             const std::string input{std::istreambuf_iterator<char>(file), {}};
             EXPECT_EQ(
                 replayRemote(reinterpret_cast<const std::uint8_t*>(input.data()), input.size()), "")
